The first-start test in the shipped settings file suite would still pass if the reader never opened that file and printed no warnings. The shipped values equal the defaults, and the output of the start without a file is thrown away. The test should show that the missing-key warnings are absent with the shipped file and present without it. This covers integer keys that warn when missing and are read in every build. A differing integer setting should also be reported by its key instead of a bare index, and an integer key left out of the comparison should fail the suite.

The first-start test reads settings twice, once from kShippedIni and once from a path that is meant not to exist, and compares the resulting structs. It also checks that the first run prints no "WARNING" and that its echo contains the SievePrimes line with 25000. Each of these checks is right, but together they leave a hole. The shipped file is supposed to carry the defaults, so equal structs are the expected result whether or not the reader looked at the file.

A concrete case makes the hole clear. Suppose read_settings_from ignores its filename, fills in the defaults and prints only the echo. Then output contains "  SievePrimes               25000\n" and no "WARNING", and shipped.sieve_primes and defaults.sieve_primes are both 25000. Every check in the present test passes, although the file was never opened. The echo check proves that something was printed, but not where the value came from.

The evidence that would settle this is already produced and then dropped. The second call to GetCapturedStdout discards its return value, and that is the text of the start without a settings file. As I know the program, settings_table.h fixes the wording for a missing integer key under every integer rule: it begins "Cannot read %s from zorfel.ini". So I keep that text as missing_output and look for the phrase in both runs. For SievePrimes the phrase is "Cannot read SievePrimes from ", which has to be absent from output and present in missing_output. With the hypothetical reader above, the second expectation fails for that key, provided its row is not marked quiet_when_missing.

I search for the phrase up to and including " from " and leave the file name out. The test passes its own path to the reader, and the name in the message is not what I want to pin here. The word " from " also ends the key, so a message about SievePrimesAdjust cannot satisfy the search for SievePrimes. Checking the same phrase in both runs is stronger than only asking for some "WARNING" in the second one, because it works key by key and shows that the phrase really distinguishes the two runs.

Some rows have to be skipped. A row with quiet_when_missing prints nothing by design. A row with host_build_only is read only by the host build, so under a CUDA build its absence is not reported at all. For RULE_TEXT the table header describes the behaviour but gives no message wording, so an expectation there would be a guess. Text settings therefore keep the EXPECT_STREQ comparisons they have, and I claim nothing about their warnings.

The second weakness is how a mismatch is reported. The array of member pointers is anonymous, and the loop prints "field " followed by the index. The comment above it even explains how to count: field 0 is sieve_primes and field 4 is num_streams. If cpu_streams differed, the failure would say "field 5", and the reader would have to count through an array laid out three entries to a line.

I could put a name string next to each pointer, but the program already has a name for each setting, namely the key in settings_table. That table is indexed by setting_id_t, so pairing each member pointer with its id gives the message for free and cannot drift from the real key. A mismatch in cpu_streams then prints settings_table[SETTING_CPU_STREAMS].key, which is what one would search for in the settings file. No second set of names has to be maintained.

The pairing also closes a quieter gap. Today nothing connects the array to the table, so a new integer setting could be added to the table and to the shipped file while its field is never compared. With ids in the list I can count how often each id occurs and expect exactly one entry for an integer row and none for a text row. The enumeration has 24 ids, four of them text keys, which leaves 20 integer keys. The present array has 20 members, so the current state satisfies this.

I give that count its own test instead of folding it into the first start. A forgotten entry is a mistake in the test data, not in the shipped file, and a separate name says so at once. The list then has to live at namespace scope, because two tests use it. I keep the same 20 members in the same order, so the comparison covers what it covered before.

Both runs repeat the same steps: mystuff_init, capture, read, collect. Now that both outputs matter, I move these steps into one helper that returns the captured text. This also guarantees that the two runs start from the same state, including the verbosity. That matters because a difference in start values could otherwise explain a difference in output. The existing checks on output, for "WARNING" and for the SievePrimes echo, stay as they are.

One dependency remains: the new expectation relies on the reader following the documented wording for missing keys. That is intended, since the table header states it as the contract, and a changed wording should be a deliberate change there too. The introductory comment of the suite says that the third test runs the reader, which stops being true once the coverage test comes before it, so that comment has to describe the new arrangement. Nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 
 // Compares the text of one file in the source tree with settings_table in both directions, then
 // with what the program makes of it. The first test goes from table rows to lines and the second
-// from lines to rows, so together they tie the two sets of keys to each other. The third runs the
-// real reader on the file and on a path meant not to exist, and compares the two structs.
+// from lines to rows, so together they tie the two sets of keys to each other. The third ties the
+// integer rows to int_fields. The last runs the real reader on the file and on a path meant not to
+// exist, compares the two structs, and checks that only the second run misses keys.
 const char* const kShippedIni = ZORFEL_SOURCE_DIR "/zorfel.ini";
 
 std::vector<std::string> shipped_lines() {
@@ -26,10 +27,37 @@
   return lines;
 }
 
+// Where each integer key ends up in mystuff. The id leads to the key that a failure names.
+struct int_field_t {
+  setting_id_t id;
+  int mystuff_t::*field;
+};
+
+const int_field_t int_fields[] = {
+    {SETTING_SIEVE_PRIMES, &mystuff_t::sieve_primes}, {SETTING_SIEVE_PRIMES_ADJUST, &mystuff_t::sieve_primes_adjust},
+    {SETTING_SIEVE_PRIMES_MIN, &mystuff_t::sieve_primes_min}, {SETTING_SIEVE_PRIMES_MAX, &mystuff_t::sieve_primes_max},
+    {SETTING_NUM_STREAMS, &mystuff_t::num_streams}, {SETTING_CPU_STREAMS, &mystuff_t::cpu_streams},
+    {SETTING_GRID_SIZE, &mystuff_t::threads_per_grid_max}, {SETTING_SIEVE_ON_GPU, &mystuff_t::sieve_on_gpu},
+    {SETTING_GPU_SIEVE_PRIMES, &mystuff_t::gpu_sieve_primes}, {SETTING_GPU_SIEVE_SIZE, &mystuff_t::gpu_sieve_size},
+    {SETTING_GPU_SIEVE_PROCESS_SIZE, &mystuff_t::gpu_sieve_process_size},
+    {SETTING_CHECKPOINTS, &mystuff_t::checkpoints}, {SETTING_CHECKPOINT_DELAY, &mystuff_t::checkpoint_delay},
+    {SETTING_WORK_FILE_ADD_DELAY, &mystuff_t::work_file_add_delay}, {SETTING_STAGES, &mystuff_t::stages},
+    {SETTING_STOP_AFTER_FACTOR, &mystuff_t::stop_after_factor}, {SETTING_PRINT_MODE, &mystuff_t::print_mode},
+    {SETTING_ALLOW_SLEEP, &mystuff_t::allow_sleep}, {SETTING_TIME_STAMP_IN_RESULTS, &mystuff_t::time_stamp_in_results},
+    {SETTING_HOST_THREADS, &mystuff_t::host_threads}};
+
 bool is_integer_row(const setting_t& row) { return row.rule != RULE_TEXT; }
 
 std::string default_of(const setting_t& row) {
   return is_integer_row(row) ? std::to_string(row.default_value) : std::string(row.default_text);
+}
+
+// Reads the settings from the file into a fresh mystuff and returns what that printed.
+std::string start_with(mystuff_t* mystuff, const char* filename) {
+  mystuff_init(mystuff);
+  testing::internal::CaptureStdout();
+  read_settings_from(mystuff, filename);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ShippedIni, EveryKeyOnceWithItsDefaultAndItsRangeInTheCommentAbove) {
@@ -74,34 +102,38 @@
   }
 }
 
+// An integer key missing from int_fields would escape the comparison in the test below.
+TEST(ShippedIni, EveryIntegerKeyHasItsFieldCompared) {
+  for (int id = 0; id < SETTING_COUNT; id++) {
+    int listed = 0;
+    for (const int_field_t& entry : int_fields) listed += entry.id == id;
+    EXPECT_EQ(listed, is_integer_row(settings_table[id]) ? 1 : 0) << settings_table[id].key;
+  }
+}
+
 // Reading the shipped file prints the echo and no warning, and gives the same values
 // as the defaults of a start without any settings file.
 TEST(ShippedIni, FirstStartWithItWarnsAboutNothingAndRunsOnTheDefaults) {
   mystuff_t shipped, defaults;
-  mystuff_init(&shipped);
-  mystuff_init(&defaults);
-  testing::internal::CaptureStdout();
-  read_settings_from(&shipped, kShippedIni);
-  const std::string output = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  read_settings_from(&defaults, ZORFEL_SOURCE_DIR "/no-such-settings-file.ini");
-  testing::internal::GetCapturedStdout();
+  const std::string output = start_with(&shipped, kShippedIni);
+  const std::string missing_output = start_with(&defaults, ZORFEL_SOURCE_DIR "/no-such-settings-file.ini");
   EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
   // An empty capture would also pass the check above; this line of the echo proves that the
   // settings were really printed.
   EXPECT_NE(output.find("  SievePrimes               25000\n"), std::string::npos) << output;
-  using F = int mystuff_t::*;
-  const F fields[] = {&mystuff_t::sieve_primes,        &mystuff_t::sieve_primes_adjust,   &mystuff_t::sieve_primes_min,
-                      &mystuff_t::sieve_primes_max,    &mystuff_t::num_streams,           &mystuff_t::cpu_streams,
-                      &mystuff_t::threads_per_grid_max, &mystuff_t::sieve_on_gpu,         &mystuff_t::gpu_sieve_primes,
-                      &mystuff_t::gpu_sieve_size,      &mystuff_t::gpu_sieve_process_size, &mystuff_t::checkpoints,
-                      &mystuff_t::checkpoint_delay,    &mystuff_t::work_file_add_delay,   &mystuff_t::stages,
-                      &mystuff_t::stop_after_factor,   &mystuff_t::print_mode,            &mystuff_t::allow_sleep,
-                      &mystuff_t::time_stamp_in_results, &mystuff_t::host_threads};
-  // A failure names only the index into the array: field 0 is sieve_primes, field 4 is
-  // num_streams.
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++)
-    EXPECT_EQ(shipped.*fields[i], defaults.*fields[i]) << "field " << i;
+  // The file holds the defaults, so equal values alone do not prove that it was read. The start
+  // without a file must complain about the keys that the shipped file supplies.
+  for (const setting_t& row : settings_table) {
+    // settings_table.h gives no wording for a missing text key, and a CUDA build does not read
+    // the keys of the host build.
+    if (!is_integer_row(row) || row.quiet_when_missing || row.host_build_only) continue;
+    SCOPED_TRACE(row.key);
+    const std::string complaint = "Cannot read " + std::string(row.key) + " from ";
+    EXPECT_EQ(output.find(complaint), std::string::npos) << output;
+    EXPECT_NE(missing_output.find(complaint), std::string::npos) << missing_output;
+  }
+  for (const int_field_t& entry : int_fields)
+    EXPECT_EQ(shipped.*entry.field, defaults.*entry.field) << settings_table[entry.id].key;
   EXPECT_STREQ(shipped.v5_user_id, defaults.v5_user_id);
   EXPECT_STREQ(shipped.computer_id, defaults.computer_id);
   EXPECT_STREQ(shipped.progress_header, defaults.progress_header);
